The settings window can show a connection state that the port does not have. If I reconnect and the new port cannot be opened, the red ball and the old status texts stay, although the old port is already closed. The same stale display stands while a reconnect is still waiting for a serial server. A window loaded while the port is open shows not connected, with Command2 disabled. If the device is lost while the disconnect question is on screen, agreeing leaves the wait for that device running, so the port can open again later. The display should match the port in these cases, and a disconnect should end such a wait.

The window shows the connection in three ways: the grey or red ball, the enabled state of Command2, and the status bar texts. setConnectedLook handles the first two, and showDisconnected adds the status bar. None of this is derived from the port. Each path that changes the port has to update the display itself, and a few paths do not.

The clearest case is connectPort. When the port is open and the callback agrees, it calls setPortOpen(false) and goes on to choose the new port and line settings. Nothing there tells the window that the old connection is over. If a later step fails, fail shows a box and the function returns, so the last display written is the one from the previous successful connect.

Take a user who is connected on COM1 and picks COM2, whose device another program holds. Under the present lines COM1 is closed, opening COM2 gives kPortInUse, and the box says that COM2 is not available. Afterwards the red ball still shows, Command2 is still enabled and the status bar still describes COM1. With the new lines the window turns grey and the status bar says there is no connection before COM2 is tried, so that is also what remains once the box is dismissed.

The same omission affects a port that connects on the event loop. The comment in setConnectedLook says that the not-connected look is still showing while a connect is pending. That holds only if the window was grey beforehand. When the connect replaces an open connection, the ball stays red while the status bar says that a connection is being made. Updating the display right after the close makes the comment true for this case too.

One alternative is to call showDisconnected inside the fail lambda. It would repair the failures but not the pending case, which does not go through fail. It would also rewrite the status texts when the very first connect fails and there was no connection to end. It would even turn the window grey when the close itself is what failed, and then the port may still be open. Updating at the point where the old connection ends covers both outcomes with one call.

I therefore record in hadConnection, before the question is asked, whether the port is open or the reconnector is waiting. The value has to be taken that early because the callback can show a box, and the device may disappear while that box is up. By the time the answer arrives, PortOpen may be false although the window still shows a connection. After the close and after stopWaiting, hadConnection decides whether showDisconnected runs.

Including the wait in that condition matters for a connect made while a lost device is awaited. The port is closed then, so the block that closes it is skipped, but the user is still giving up a connection. Other code probably reacts when the wait stops and updates this window as well. Calling showDisconnected twice does no harm, because it only sets the same texts and the same look again.

A successful reconnect should look as it does today. showDisconnected and the final showConnected run in the same call when the port opens at once, and showConnected sets the look and both status texts again. If the callback refuses, the function returns before any display changes, which is right because the open port stays open.

Form_Load has the opposite fault: it always calls setConnectedLook(false). The port object is handed to this window from outside, so it can be open before the window loads. With an open port the present line gives a grey ball and a disabled Command2, and the user cannot disconnect with the button meant for it. Passing m_comm.PortOpen() gives the red ball and an enabled button in that case, and the same grey window as today when the port is closed and nothing is being waited for.

Loading during a wait needs one more step. The port is closed, so the grey ball is correct, but disconnectPort treats the wait as a connection that can be ended. I enable Command2 separately there, just as connectPort does for a pending connect. Making the ball red would claim an open port that does not exist.

disconnectPort has a timing problem of the same kind. It looks at m_reconnector.isWaiting() only in the branch for a port that is already closed, before the question. Suppose the port is open, a file is being sent and the question appears. The adapter is then pulled, the reconnector starts waiting, and the user agrees. The present lines call setPortOpen(false) on a port that is closed already, show the window as disconnected and leave the wait active. When the adapter returns, the reconnector opens the port that the user has just closed.

The new order asks first and looks at the wait afterwards. A closed port with no wait still gets the noConnection message. A closed port with a wait still gets no question, since the callback is consulted only while PortOpen is true. Every path that passes these checks then stops a wait if there is one, closes the port and shows the result. For a wait that existed before the click, setPortOpen(false) is now called as well, which MSComm documents as doing nothing on a closed port.

I keep the isWaiting test around stopWaiting in disconnectPort, although connectPort calls stopWaiting without one. In connectPort any open port has been closed by then, whereas here the port is normally still open. Asking the reconnector to stop only when it is waiting leaves the ordinary disconnect as it is now.

Tests should connect on one port, make a reconnect to another fail, and expect looksConnected() to be false, Command2 to be disabled and the status bar to report no connection. A reconnect to a server that has not answered yet should show the grey ball with Command2 enabled. Loading the window with an open port should give looksConnected() true. For the disconnect, a callback that makes the device disappear, lets the wait begin and then returns true should leave isWaiting() false. A callback that returns false should still leave the open connection and its display alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the connection settings window: it loads and stores its choices in ConnectionSettings,
  * opens and closes the MSComm port, and keeps the port options' tool tips and the status bar in
- * step. connectPort closes an open port once mayClosePort agrees, sets the port and line settings,
+ * step. A window loaded while the port is open shows that connection. connectPort closes an open
+ * port once mayClosePort agrees and shows the old connection as ended, so that a failure further
+ * on leaves no connected look behind. After that it sets the port and line settings,
  * then opens it. A port that connects on the event loop leaves m_pendingSettingsText set until
  * MSComm's opened or openFailed signal arrives, and a second connect or a disconnect meanwhile
  * gives up. m_holderNotes remembers who held each port's device after a refused open, until a
@@ -88,7 +90,12 @@
     OptionGroup::select(Option2, choices[2]);
     OptionGroup::select(Option3, choices[3]);
     OptionGroup::select(Option4, choices[4]);
-    setConnectedLook(false);
+    // The port does not belong to this window: it may be open already, or lost with the
+    // reconnector waiting for its device. During such a wait the port is closed and the grey ball
+    // is right, but Command2 has to be enabled so that the user can end the wait.
+    setConnectedLook(m_comm.PortOpen());
+    if (m_reconnector.isWaiting())
+        Command2->setEnabled(true);
     updatePortToolTips();
 }
 
@@ -110,7 +117,8 @@
 
 void FrmEinstellungen::connectPort()
 {
-    // Every failure below ends the connect here, with the port closed or never opened.
+    // Every failure below ends the connect here. Once the old connection has been closed, the
+    // window and the status bar say so already, and only the reason is left to report.
     const auto fail = [this](const CommError &error) {
         if (error.number == CommErrorNumber::kPortInUse) {
             // The box keeps its one sentence; the tool tip names the holder.
@@ -128,6 +136,9 @@
     // A connect while another is still pending cancels it instead of starting a second one.
     if (m_pendingSettingsText)
         return giveUpConnecting();
+    // Noted before the question below: the device can be lost while its box is on screen, and the
+    // window would still show the connection although the port is closed by then.
+    const bool hadConnection = m_comm.PortOpen() || m_reconnector.isWaiting();
     if (m_comm.PortOpen()) {
         // When the callback refuses, the open port stays open and nothing else changes.
         if (m_mayClosePort && !m_mayClosePort(Messages::SendEnding::Reconnect))
@@ -137,6 +148,10 @@
     }
     // Any connect attempt ends the wait for a lost device, even one that then fails.
     m_reconnector.stopWaiting();
+    // The old connection is over, whatever becomes of the new one. Shown here, it holds for the
+    // failures below as well as for a port that goes on connecting after this function returns.
+    if (hadConnection)
+        showDisconnected();
     const QList<QListWidgetItem *> baudItems = List2->selectedItems();
     // connectionFor takes the port first and the baud row second, unlike ConnectionSettings where
     // the rate is index 0; a missing selection goes in as -1.
@@ -170,7 +185,8 @@
     if (CommResult error = m_comm.setPortOpen(true))
         return fail(*error);
     // The outcome comes later through opened or onOpenFailed; meanwhile the settings text waits,
-    // and Command2 is enabled so the user can give up.
+    // the grey ball shows, also when this connect replaces an open connection, and Command2 is
+    // enabled so the user can give up.
     if (m_comm.isConnecting()) {
         m_pendingSettingsText = chosen.line->panelText;
         m_status.showConnecting(m_comm.CommPort(), m_comm.devicePath());
@@ -214,19 +230,21 @@
 {
     if (m_pendingSettingsText)
         return giveUpConnecting();
-    if (!m_comm.PortOpen()) {
-        // While Tavel waits for a lost device there is a connection to end.
-        if (m_reconnector.isWaiting()) {
-            m_reconnector.stopWaiting();
-            showDisconnected();
-            Command3->setFocus();
-            return;
-        }
+    // While Tavel waits for a lost device the port is closed, but there is a connection to end.
+    if (!m_comm.PortOpen() && !m_reconnector.isWaiting()) {
         Dialogs::current().message(Messages::noConnection(), kApplicationTitle);
         return;
     }
-    if (m_mayClosePort && !m_mayClosePort(Messages::SendEnding::Disconnect))
-        return;
+    // Only an open port can be kept open; a wait ends without a question.
+    if (m_comm.PortOpen() && m_mayClosePort
+        && !m_mayClosePort(Messages::SendEnding::Disconnect)) {
+        return;
+    }
+    // The device can be lost while the question is on screen, so the wait is looked at after the
+    // answer. A wait left running would open the port again once the device is back, although the
+    // user has disconnected.
+    if (m_reconnector.isWaiting())
+        m_reconnector.stopWaiting();
     (void)m_comm.setPortOpen(false);
     showDisconnected();
     Command3->setFocus();
@@ -304,7 +322,8 @@
     // red one's visibility.
     Image1[0]->setVisible(!connected);
     Image1[1]->setVisible(connected);
-    // While a connect is pending, connectPort enables Command2 itself, with the not-connected look
-    // still showing.
+    // Two cases enable Command2 beside the grey ball, each after its call of this function:
+    // connectPort while a connect is pending, and Form_Load while the reconnector waits for a
+    // lost device.
     Command2->setEnabled(connected);
 }
